The benchmarks time the data layer's 100,000-row fetch only as a fully fetched Recordset. Reports read long results a batch at a time through Connection::OpenReader, and nothing measures that path, so a slowdown there would go unnoticed. Please time the same fetch through the reader as well, for a small, a medium and a whole-result batch, reported in the same units as the existing fetches.

Fetch100k_Ado opens a Recordset on AllRows inside the timed loop, so what it measures is a client-side result: every row is read by Open and held until rs goes out of scope. Connection also offers OpenReader, which is meant for long results such as reports and hands back rows a batch at a time. None of the registered benchmarks goes through it. If reading in batches became slower, the Fetch100k figures would show nothing unless the cause happened to lie in code that the Recordset path shares.

The new benchmark, Fetch100k_AdoReader, belongs beside Fetch100k_Ado and uses the same statement and connection, so that the way of reading is the main difference between the two. I make the batch size a benchmark argument instead of fixing one number, because the cost per batch is what a caller of the reader chooses. The sizes are 100, 1000 and Rows. With Rows, one batch can hold the entire result, which makes that case the closest comparison with the Recordset. Naming the argument gives entries such as Fetch100k_AdoReader/batch:1000, which can be read without looking up the source.

The interface of RowReader decides the shape of the loop. Its read function appends to the list it is given, so the list has to be cleared before each call; otherwise the benchmark would end up holding the whole result after all. It returns false once the last row has been read, and that same call may still have delivered rows. I therefore add rows.size() to the count before the loop looks at the returned value. With a batch of 1000, the 100,000 rows take 100 full batches, possibly followed by one empty call, and the count is 100,000 in either case. A loop of the form while (read(...)) with the counting in its body could miss the final batch.

The reader's lifetime matters too, because the connection must run nothing else while a reader is open. The reader is declared inside the timed loop, so it is destroyed at the end of each iteration, before the next OpenReader call and before any later benchmark uses the connection. Opening and closing the reader is thus part of the measured time, just as constructing and freeing the Recordset is part of Fetch100k_Ado. The item count stays state.iterations() * Rows, so the rates can be compared directly.

Today a full run gives a single data-layer entry for the fetch, Fetch100k_Ado; afterwards it gives that entry and three more, and takes correspondingly longer. A filter on the text Fetch100k_Ado now matches the reader entries as well, since their names begin the same way, and an anchored pattern such as Fetch100k_Ado$ still selects the old one alone. The existing benchmarks keep their names and bodies. A useful check is to run the three new entries and then another benchmark on the same connection, which confirms that no reader is left open.

@@ -162,6 +162,31 @@
     state.SetItemsProcessed(state.iterations() * Rows);
 }
 
+// The data layer's reader, as a report uses it: the same rows, with no more than one batch of them
+// held at a time. The benchmark's argument is the batch size.
+void Fetch100k_AdoReader(benchmark::State &state)
+{
+    ado::Connection &connection = data().connection;
+    const int batch = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        // The connection runs nothing else while a reader is open, so each reader lives for one
+        // iteration and is gone before the next one is opened.
+        const auto reader = connection.OpenReader(AllRows);
+        QList<QList<ado::Variant>> rows;
+        qsizetype fetched = 0;
+        bool more = true;
+        while (more) {
+            // read appends, so the batch before is dropped first.
+            rows.clear();
+            more = reader->read(batch, rows);
+            // Counted whatever read returned: the call that ends the result may still bring rows.
+            fetched += rows.size();
+        }
+        benchmark::DoNotOptimize(fetched);
+    }
+    state.SetItemsProcessed(state.iterations() * Rows);
+}
+
 void Fetch100k_QtSql(benchmark::State &state)
 {
     QSqlQuery query(data().qt);
@@ -296,6 +321,13 @@
 BENCHMARK(ProcedureCall_Ado);
 BENCHMARK(ProcedureCall_QtSql);
 BENCHMARK(Fetch100k_Ado)->Unit(benchmark::kMillisecond);
+// The last size takes the whole result in one batch, the nearest to what a Recordset does.
+BENCHMARK(Fetch100k_AdoReader)
+    ->ArgName("batch")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(Rows)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(Fetch100k_QtSql)->Unit(benchmark::kMillisecond);
 BENCHMARK(Fetch100k_SqliteC_Kept)->Unit(benchmark::kMillisecond);
 BENCHMARK(Fetch100k_SqliteC_KeptQString)->Unit(benchmark::kMillisecond);
